The registry lookup test cannot tell one registered parser from another. Every client fake produces the same dial error, so a lookup that returned the wrong name's parser would still pass. The test also never shows that option texts reach a looked-up parser. The server side is checked less: its looked-up parser is never called, and the order of the server protocol names is not checked, although the registry promises sorted names. Please make the test show whose client or server parser was found and which options it received, and cover the server names' order.

The weakness sits in the fakes. `fakeParse` takes no argument, ignores its `Options`, and always builds a `fakeDialer` whose `Dial` fails with the text "fake". The test registers two of these, under "reg-b" and "reg-a", then looks up "reg-a" and expects "fake". That expectation proves that some registered fake was reached, but not that it was the one stored under "reg-a".

Take a registry whose `Lookup` mistakenly returns the "reg-b" parser when asked for "reg-a". Under the present lines the dial text is "fake" in both cases, so the check passes. If each fake carries the name it is registered under, the same mistake yields "reg-b" where the test expects "reg-a", and the check fails. So the fakes need a label, and the expected text for the empty-options call becomes "reg-a". This is stricter than before and still covers parsing with no options.

Checking "reg-a" alone would not be enough, though. "reg-a" is registered after "reg-b", so a lookup that always returned the most recently registered parser would still produce "reg-a". I therefore also look up "reg-b" and dial through it. Between them, the two results rule out any lookup that gives the same parser for both names.

The second lookup is also a good place to cover options. `ParseFunc` receives an `Options` map, but the only call today passes an empty one and the fake does not read it. I want the fake to add what it was given to its text, so that "reg-b" called with y set to "2" and x set to "1" fails its dial with "reg-b x=1 y=2". `Options` is a `std::map`, so iteration is in key order and the expected text does not depend on how the test writes the initializer. With no options the text is just the label, which is why the "reg-a" expectation needs no suffix.

The server side has the larger gap. `fakeServerParse` returns the error "no", and the test only checks that `LookupServer("reg-a")` has a value. Nothing calls the function that comes back. `Server` has a single operation, `Serve`, which returns a `base::Error`, so a fake server can mirror the fake dialer: it ends at once and its error text identifies it. The "reg-a" server parser given listen as "1" should then serve with "reg-a listen=1". No socket or thread is needed, because the fake returns immediately and never waits on the context.

I considered making the parsers themselves fail with the label, which would avoid a second fake class. That would lose something on the client side, since the present test follows the parser through to a dialer and that path should stay. On the server side it would show that the function was called, but not that a usable `Server` comes out of it. Keeping both sides the same shape is also easier to read. The text building is common to both, so it belongs in one small helper, `describe`.

To tell server entries apart I need a second server name, and it cannot be "reg-b", because the test relies on that name being absent from `ServerProtocols()`. I use "reg-c", with a server parser and nothing else. Its server parser is called with empty options and should serve with "reg-c". The name also gives the mirror image of what "reg-b" already shows: `Lookup("reg-c")` must be empty, and "reg-c" must not appear in `Protocols()`. The existing checks only show that a client name does not leak to the server side, not the opposite direction.

The same name makes the ordering testable. The registry header promises sorted names for both lists, yet the present test compares positions only for the client list and merely checks that "reg-a" is present in the server list. With two server names I can find both, assert that neither iterator is the end, and then require "reg-a" to come before "reg-c". For this to mean anything, "reg-c" has to be registered first, as "reg-b" is on the client side. Otherwise a list in insertion order would pass too. The comment about reverse order should therefore speak of both sides.

Registrations last for the whole process, so a new name must not collide with one used by another test; "reg-c" follows the same pattern as the names beside it. Other tests probably call `fakeParse()` and `fakeServerParse()` without caring about the text, so I give the label a default of "fake". Those calls then keep compiling and still pass a non-empty function.

Two comments stop being true and need attention. The one above `fakeServerParse` says it reports an error if called and is only registered and looked up, which no longer holds. The file's opening comment mentions parsing and dialing, so it should be widened to include what now happens to the server. All the new expectations rest on the declared contract: a lookup returns what was registered under that name, an unknown name gives `nullopt`, and the name lists are sorted.

@@ -1,6 +1,6 @@
 /*
  * Exercises the registry through its public functions. One test registers fakes and follows them
- * through lookup, parsing and dialing; the other makes each registration mistake and expects the
+ * through lookup, parsing and use; the other makes each registration mistake and expects the
  * process to die with the exact message. Registrations cannot be undone, so they last for the rest
  * of the process.
  */
@@ -11,35 +11,66 @@
 namespace kestrune::client {
 namespace {
 
-// Fails with a fixed text, by which the test recognises that the registered parser's dialer was
-// reached.
+// Fails with the given text, by which the test recognises whose dialer was reached.
 class fakeDialer final : public Dialer {
  public:
-  base::Result<Dialed> Dial(const base::Context&) override { return base::Fail(base::Error::New("fake")); }
+  explicit fakeDialer(std::string text) : text_(std::move(text)) {}
+  base::Result<Dialed> Dial(const base::Context&) override { return base::Fail(base::Error::New(text_)); }
+
+ private:
+  std::string text_;
 };
 
-ParseFunc fakeParse() {
-  return [](const Options&) -> base::Result<std::shared_ptr<Dialer>> { return std::make_shared<fakeDialer>(); };
+// The same for the server side: Serve ends at once with the given text.
+class fakeServer final : public Server {
+ public:
+  explicit fakeServer(std::string text) : text_(std::move(text)) {}
+  base::Error Serve(const base::Context&) override { return base::Error::New(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The label, then the options in key order: "reg-a x=1 y=2".
+std::string describe(const std::string& label, const Options& options) {
+  std::string text = label;
+  for (const auto& [key, value] : options) text += " " + key + "=" + value;
+  return text;
 }
-// Reports an error if called; the tests only register it and look it up.
-ServerParseFunc fakeServerParse() {
-  return [](const Options&) -> base::Result<std::shared_ptr<Server>> { return base::Fail(base::Error::New("no")); };
+
+ParseFunc fakeParse(const std::string& label = "fake") {
+  return [label](const Options& options) -> base::Result<std::shared_ptr<Dialer>> {
+    return std::make_shared<fakeDialer>(describe(label, options));
+  };
+}
+ServerParseFunc fakeServerParse(const std::string& label = "fake") {
+  return [label](const Options& options) -> base::Result<std::shared_ptr<Server>> {
+    return std::make_shared<fakeServer>(describe(label, options));
+  };
 }
 
 // The registry is process-wide, so every test uses names of its own.
 TEST(Registry, RegisterAndLookUp) {
-  // Registered in reverse order, so the sorting check below cannot pass through insertion order.
-  Register("reg-b", fakeParse());
-  Register("reg-a", fakeParse());
+  // Both sides register in reverse order, so the sorting checks below cannot pass through
+  // insertion order.
+  Register("reg-b", fakeParse("reg-b"));
+  Register("reg-a", fakeParse("reg-a"));
   RegisterClientOpts("reg-a", {{.Key = "x", .Kind = OptKind::Int}, {.Key = "y"}});
-  RegisterServer("reg-a", fakeServerParse());
+  RegisterServer("reg-c", fakeServerParse("reg-c"));
+  RegisterServer("reg-a", fakeServerParse("reg-a"));
   RegisterServerOpts("reg-a", {{.Key = "listen"}});
 
   auto p = Lookup("reg-a");
   ASSERT_TRUE(p.has_value());
   auto d = (*p)({});
   ASSERT_TRUE(d.has_value());
-  EXPECT_EQ((*d)->Dial(base::Context{}).error().message(), "fake");
+  EXPECT_EQ((*d)->Dial(base::Context{}).error().message(), "reg-a");
+  // The text shows both whose parser ran and which options it was given.
+  auto pb = Lookup("reg-b");
+  ASSERT_TRUE(pb.has_value());
+  auto db = (*pb)(Options{{"y", "2"}, {"x", "1"}});
+  ASSERT_TRUE(db.has_value());
+  EXPECT_EQ((*db)->Dial(base::Context{}).error().message(), "reg-b x=1 y=2");
 
   auto opts = ClientOpts("reg-a");
   ASSERT_TRUE(opts.has_value());
@@ -47,7 +78,18 @@
   // Options must come back in the order they were registered.
   EXPECT_EQ((*opts)[0].Key, "x");
   EXPECT_EQ((*opts)[1].Key, "y");
-  EXPECT_TRUE(LookupServer("reg-a").has_value());
+  auto pa = LookupServer("reg-a");
+  ASSERT_TRUE(pa.has_value());
+  auto sa = (*pa)(Options{{"listen", "1"}});
+  ASSERT_TRUE(sa.has_value());
+  EXPECT_EQ((*sa)->Serve(base::Context{}).message(), "reg-a listen=1");
+  auto pc = LookupServer("reg-c");
+  ASSERT_TRUE(pc.has_value());
+  auto sc = (*pc)({});
+  ASSERT_TRUE(sc.has_value());
+  EXPECT_EQ((*sc)->Serve(base::Context{}).message(), "reg-c");
+  // reg-c has a server parser and nothing else, so the client side must not know it.
+  EXPECT_FALSE(Lookup("reg-c").has_value());
   EXPECT_EQ(ServerOpts("reg-a")->at(0).Key, "listen");
 
   EXPECT_FALSE(Lookup("reg-none").has_value());
@@ -65,8 +107,13 @@
   ASSERT_NE(a, names.end());
   ASSERT_NE(b, names.end());
   EXPECT_LT(a, b);
+  EXPECT_EQ(std::find(names.begin(), names.end(), "reg-c"), names.end());
   auto servers = ServerProtocols();
-  EXPECT_NE(std::find(servers.begin(), servers.end(), "reg-a"), servers.end());
+  auto serverA = std::find(servers.begin(), servers.end(), "reg-a");
+  auto serverC = std::find(servers.begin(), servers.end(), "reg-c");
+  ASSERT_NE(serverA, servers.end());
+  ASSERT_NE(serverC, servers.end());
+  EXPECT_LT(serverA, serverC);
   EXPECT_EQ(std::find(servers.begin(), servers.end(), "reg-b"), servers.end());
 }
 
